ReadNotebook and LoadNotebook can be asked to keep the snippets read before the damage, but the test helpers for malformed data always read with the default, which clears the tree. The rescuing behaviour therefore goes unchecked there, and a regression could lose a user's recoverable snippets or leave stale ones behind. Please cover it for files cut short after the list start, for a value of the wrong type, and for loading a damaged file from disk. Also check that views still get a single reset when such a read fails. Existing checks should stay as they are.

ReadNotebook takes a third argument, onFailure, which decides what a failed read leaves in the tree. Its default, TReadFailure::rfClear, leaves nothing, and TReadFailure::rfKeepRead leaves the snippets read before the damage. The Read helper calls ReadNotebook(notebook, buffer) without that argument, and ReadError goes through Read, so a test built on either helper can only exercise the default. The keeping mode matters more to a user whose file is damaged, because it is the one that rescues data.

The smallest way to open this up is to give both helpers an onFailure parameter that defaults to TReadFailure::rfClear, the same default ReadNotebook has. Calls that pass two arguments then keep their meaning. I could write a separate helper for the keeping mode instead, but it would repeat the QBuffer setup and the catch of EReadError for the sake of one argument.

For the main case I want more than one hand-picked cut. Records writes each snippet with a one-letter title as ten bytes: two for the level, three for the title, two for the icon and three for the text. Three such records, plus one byte each for the list start and the list end, make 32 bytes. If I cut that data to every size from 1 to 31, the number of whole records left is (size - 1) / 10, so the expected tree can be looked up in a small array. An assertion on the total size guards that arithmetic in case Records ever changes its layout.

Take the cut at 25 bytes. With the present helper, ReadError returns the read error and the tree ends up empty, because the default clears it. When TReadFailure::rfKeepRead is passed, the message is the same, but Describe gives "0|a|1|t\n1|b|1|t\n": two whole records survive, and the four stray bytes of the third do not. At 11 bytes only the first record is whole, so the result is "0|a|1|t\n". At 10 bytes its text is still one byte short, so nothing is kept. These neighbouring sizes pin the promise that only whole records ever reach the tree.

Each of those notebooks starts with a snippet titled "old". Keeping what was read must not turn into keeping what was there before, and an exact comparison of the Describe output catches both mistakes. I start the cuts at one byte, so the list start is always present. The completely empty input stays outside this case, because the interesting question here is which records survive.

Running out of bytes is only one kind of damage. I also want a value of the wrong type after two good records: a level followed by an integer where the title belongs. This should give kInvalidValue rather than kReadError, with the same two snippets kept. Writing the rescued tree should then give exactly the bytes of a sound two-record file, since a rescue is only useful if its result can be saved. Putting the same damaged bytes in a file checks that LoadNotebook passes the choice on. Loading that file again with the default must empty the tree, which shows that the two modes really differ on the same input.

The observer test needs the keeping mode too. A failed read that leaves nodes behind could easily announce them one by one, or leave the update bracket open. After the two reads already counted there, a third one that loses only its list end should bring aboutToReset and reset to 3 and leave perNode at 0, with one node in the tree. The AddChild that follows in that test then proves that the bracket is closed after this failure as well, and its expected perNode count of 2 still holds.

No production code has to change for any of this, because the option is already declared for both functions. I derive the expected values from its documented contract and from the byte layout that Records produces. The missing-file case needs nothing new for this purpose, since LoadNotebook leaves the tree untouched when the file cannot be opened, whatever onFailure says.

@@ -26,11 +26,12 @@
     return buffer.data();
 }
 
-void Read(TNotebook& notebook, const QByteArray& bytes) {
+void Read(TNotebook& notebook, const QByteArray& bytes,
+          TReadFailure onFailure = TReadFailure::rfClear) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    ReadNotebook(notebook, buffer);
+    ReadNotebook(notebook, buffer, onFailure);
 }
 
 // The tree as one line per node in pre-order: level, title, icon and text.
@@ -60,9 +61,10 @@
     return all.mid(8, all.size() - 8 - 5 - 1);
 }
 
-QString ReadError(const QByteArray& bytes, TNotebook& notebook) {
+QString ReadError(const QByteArray& bytes, TNotebook& notebook,
+                  TReadFailure onFailure = TReadFailure::rfClear) {
     try {
-        Read(notebook, bytes);
+        Read(notebook, bytes, onFailure);
     } catch (const EReadError& e) {
         return e.Message();
     }
@@ -220,6 +222,38 @@
     EXPECT_TRUE(notebook.IsEmpty());
 }
 
+TEST(NotebookFile, KeepsTheWholeRecordsBeforeTheDamageWhenAsked) {
+    // Ten bytes per record, between the list start and the list end.
+    const QByteArray good = Records({{0, "a"}, {1, "b"}, {0, "c"}});
+    ASSERT_EQ(good.size(), 1 + 3 * 10 + 1);
+    const std::string kept[] = {"", "0|a|1|t\n", "0|a|1|t\n1|b|1|t\n",
+                                "0|a|1|t\n1|b|1|t\n0|c|1|t\n"};
+    for (qsizetype size = 1; size < good.size(); ++size) {
+        TNotebook notebook;
+        notebook.AddChild(nullptr, QStringLiteral("old"), 1);
+        EXPECT_EQ(ReadError(good.left(size), notebook, TReadFailure::rfKeepRead), kReadError)
+            << size;
+        EXPECT_EQ(Describe(notebook), kept[(size - 1) / 10]) << size;
+    }
+
+    // An integer where the third title belongs; what is rescued saves as a sound notebook.
+    const QByteArray sound = Records({{0, "a"}, {1, "b"}});
+    const QByteArray damaged = sound.chopped(1) + Hex("02 00 02 00");
+    TNotebook notebook;
+    EXPECT_EQ(ReadError(damaged, notebook, TReadFailure::rfKeepRead), kInvalidValue);
+    EXPECT_EQ(ToHex(Write(notebook)), ToHex(sound));
+
+    // Loading by name passes the choice on.
+    TTestDir dir;
+    const QString path = dir.Path(QStringLiteral("damaged.mrp"));
+    WriteFileBytes(path, damaged);
+    TNotebook loaded;
+    EXPECT_THROW(LoadNotebook(loaded, path, TReadFailure::rfKeepRead), EReadError);
+    EXPECT_EQ(Describe(loaded), kept[2]);
+    EXPECT_THROW(LoadNotebook(loaded, path), EReadError);
+    EXPECT_TRUE(loaded.IsEmpty());
+}
+
 TEST(NotebookFile, RejectsHostileLengthFieldsBeforeAllocating) {
     const char* cases[] = {
         "01 02 00 0C FF FF FF FF",           // negative
@@ -262,6 +296,14 @@
     EXPECT_EQ(ReadError(Hex("01 02 00 06 01"), notebook), kReadError);
     EXPECT_EQ(counter.aboutToReset, 2);
     EXPECT_EQ(counter.reset, 2);
+
+    // Snippets kept from a failed read arrive with the reset too, not one by one.
+    EXPECT_EQ(ReadError(Records({{0, "a"}}).chopped(1), notebook, TReadFailure::rfKeepRead),
+              kReadError);
+    EXPECT_EQ(notebook.Count(), 1);
+    EXPECT_EQ(counter.aboutToReset, 3);
+    EXPECT_EQ(counter.reset, 3);
+    EXPECT_EQ(counter.perNode, 0);
     // The bracket is closed: later edits are announced one by one again.
     notebook.AddChild(nullptr, QStringLiteral("c"), 1);
     EXPECT_EQ(counter.perNode, 2);
